The comparison of the correctly rounded routines with glibc spaces its arguments evenly, so a wide range is hardly tested at its small end. From 0.001 to 1E6, Log is tried at one argument below 5000, and Log1p gets no closer to zero than about 0.1. A routine that loses accuracy near one or near zero could pass.

Please also compare Log, Log2, Log1p, Expm1, Atan, Asin, Sinh and Tanh on arguments spread over the decades of their ranges, Log1p and Expm1 on both sides of zero. Keep the existing comparisons, and make a sweep that compares almost nothing fail.

The comparison test walks a range in 200 equal steps and adds an offset of 0.000123 to each argument. For each argument that is not above `high` and for which glibc gives a finite result, it requires the two results to be at most 4 units apart. That limit suits its purpose: the comment puts glibc within 3 units and the preload moves it one more. The weakness lies in where the arguments fall.

The Log row runs from 0.001 to 1E6, so one step is almost 5000. The first argument is 0.001123 and the second is about 5000.0011. Nothing in between is tried, although the logarithm changes sign at 1 and its result is close to zero around there. An implementation that lost digits only near 1 would pass the sweep. Log2 has the same range and the same hole.

Log1p shows the other form of the problem. Its row runs from -0.9 to 100, with a step of 0.5045. The second argument is about -0.3954 and the third about 0.1091, so the sweep gets no closer to zero than 0.1. Yet small arguments are the reason why log1p exists at all: computing the logarithm of 1 + x directly throws away the low digits of x. A routine wired to that formula would be far off at 1E-9, while the present sweep might hardly notice.

The other routines that pass through zero are probably sampled just as thinly near it, because every row shares the one spacing formula. More steps would not help much. To put even one regular step below 0.01 on a range that ends at 1E6, the sweep would need about a hundred million of them. The spacing has to follow the magnitude instead of the difference.

I therefore give `Routine` a `spacing` member with two values, `Spacing::kEven` and `Spacing::kGeometric`. It comes last and defaults to even, so the rows that leave it out keep their meaning. The calculation of an argument moves into `ArgumentAt`, whose even branch is the present formula with its offset. The existing rows therefore keep the same arguments and lose no check.

The geometric branch multiplies `low` by the ratio `high / low` raised to the fraction of steps done. From 0.001 to 1E6 this gives 0.001, then about 0.001109, and argument 67 is about 1.035, where the logarithm is about 0.0345. The even sweep has one argument below 1; the geometric one has 67. I leave the 0.000123 offset out of this branch, because it would swamp an argument such as 1E-9.

One alternative is to switch the Log and Log2 rows over to the new spacing. That would give up most of their arguments between 5000 and 1E6, so I prefer a second table, `kDecadeRoutines`, instantiated on the same fixture under the prefix `Decades`. Both tables then go through the same comparison with the same limit, and the prefix keeps the generated test names apart even where a row is called "Log" in both. A separate test body would only repeat the loop.

A ratio works only when both ends lie on the same side of zero. Log1p and Expm1 need both sides, because their behaviour is not symmetric, so each gets two rows. For the negative row of Expm1, `low` is -3 and `high` is -1E-9; the ratio is then a small positive number and the arguments climb from -3 towards zero. Atan, Asin, Sinh and Tanh are odd functions, so one positive row each is enough for the small magnitudes. I stop Asin at 0.9, since the purpose here is the small end and not the steep part near 1.

That restriction reveals a hazard in the loop itself. If someone wrote a geometric row from -3 to 3, the ratio would be -1, and its fractional powers are not numbers. A NaN argument is not above `high`, glibc returns NaN for it, and the loop skips it without a word. Only the two end arguments would be compared, and the test would pass. I therefore count the compared arguments and require at least `kSweepSteps` of them, which is 200.

That bound is safe for both spacings. There are 201 candidates, and only the last one may be dropped: in an even sweep the offset carries it past `high`, and in a geometric sweep rounding may do so. All the earlier arguments lie clearly inside the range. The results on the new ranges are finite, so 200 is the lowest legitimate count. The existing rows should also stay finite over their ranges, since they cover ordinary arguments.

The power used for the spacing comes from glibc, and its last bit may differ between processors or under the preload. This does no harm, because the same `x` goes to both routines and the test compares their results at that `x`. The 4-unit limit stays as it is: the bound in the comment, which the library's own header also gives as measured, is not tied to particular magnitudes. Whether each new row keeps within it still has to be confirmed by running the suite with and without the preload.

The spacing itself deserves a direct test, since a mistake there would quietly bring the hole back. It first pins the present behaviour: an even sweep from 0.001 to 1E6 has exactly one argument below 5000. It then requires at least 22 arguments in each of the nine decades of the geometric sweep. One step is 0.045 of a decade, so each decade gets 22 or 23, and no inner decade boundary falls on a step, which means that rounding cannot change the count. The comment at the top of the file also has to mention the new arguments, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The correctly rounded routines against glibc's on ordinary arguments, the subnormal range,
-// and results that lie next to a 15-digit tie, which must be written the same whatever glibc's
-// last bit (the suite also runs under the preload that moves it).
+// The correctly rounded routines against glibc's on ordinary arguments and on arguments spread
+// over many decades, the subnormal range, and results that lie next to a 15-digit tie, which
+// must be written the same whatever glibc's last bit (the suite also runs under the preload
+// that moves it).
 #include "library/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,30 @@
   return std::fabs(a - b) / std::fabs(std::nextafter(b, HUGE_VALL) - b);
 }
 
+// How a sweep places its arguments between low and high.
+enum class Spacing {
+  kEven,       // equal differences
+  kGeometric,  // equal ratios, for every decade alike; both ends on the same side of zero
+};
+
 struct Routine {
   const char* what;
   long double (*exact)(long double);
   long double (*libm)(long double);
   long double low;  // arguments from low to high
   long double high;
+  Spacing spacing = Spacing::kEven;
 };
+
+constexpr int kSweepSteps = 200;
+
+// The argument after `step` of kSweepSteps steps; the last one may lie just past high.
+long double ArgumentAt(const Routine& r, int step) {
+  if (r.spacing == Spacing::kGeometric) {
+    return r.low * std::pow(r.high / r.low, static_cast<long double>(step) / kSweepSteps);
+  }
+  return r.low + (r.high - r.low) * step / kSweepSteps + 0.000123L;
+}
 
 class ExactRoutineTest : public ::testing::TestWithParam<Routine> {};
 
@@ -36,12 +54,36 @@
 // a routine wired to the wrong MPFR function, or rounded twice, is far off.
 TEST_P(ExactRoutineTest, AgreesWithGlibcToItsLastUnits) {
   const Routine& r = GetParam();
-  for (int i = 0; i <= 200; ++i) {
-    const long double x = r.low + (r.high - r.low) * i / 200 + 0.000123L;
+  int compared = 0;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const long double x = ArgumentAt(r, i);
     if (x > r.high) continue;
     const long double libm = r.libm(x);
     if (!std::isfinite(libm)) continue;
+    ++compared;
     EXPECT_LE(UnitsApart(libm, r.exact(x)), 4) << r.what << " at " << FormatGeneral(x);
+  }
+  // Only the last argument may be left out: a sweep of skipped arguments proves nothing.
+  EXPECT_GE(compared, kSweepSteps) << r.what;
+}
+
+// How many arguments of a sweep lie in [from, to).
+int ArgumentsBetween(const Routine& r, long double from, long double to) {
+  int count = 0;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const long double x = ArgumentAt(r, i);
+    if (x >= from && x < to) ++count;
+  }
+  return count;
+}
+
+TEST(RoutineSweep, GeometricSpacingFillsEachDecade) {
+  Routine sweep = {"Log", ExactMath::Log, LibmMath::Log, 0.001L, 1E6L};
+  EXPECT_EQ(ArgumentsBetween(sweep, 0, 5000), 1);
+  sweep.spacing = Spacing::kGeometric;
+  long double from = 0.001L;
+  for (int decade = 0; decade < 9; ++decade, from *= 10) {
+    EXPECT_GE(ArgumentsBetween(sweep, from, from * 10), 22) << "from " << FormatGeneral(from);
   }
 }
 
@@ -63,6 +105,22 @@
      [](long double x) { return LibmMath::Atan2(1, x); }, -10, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Routines, ExactRoutineTest, ::testing::ValuesIn(kRoutines),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The small arguments that even steps over a wide range pass by.
+const Routine kDecadeRoutines[] = {
+    {"Log", ExactMath::Log, LibmMath::Log, 0.001L, 1E6L, Spacing::kGeometric},
+    {"Log2", ExactMath::Log2, LibmMath::Log2, 0.001L, 1E6L, Spacing::kGeometric},
+    {"Log1pAboveZero", ExactMath::Log1p, LibmMath::Log1p, 1E-9L, 100, Spacing::kGeometric},
+    {"Log1pBelowZero", ExactMath::Log1p, LibmMath::Log1p, -0.9L, -1E-9L, Spacing::kGeometric},
+    {"Expm1AboveZero", ExactMath::Expm1, LibmMath::Expm1, 1E-9L, 3, Spacing::kGeometric},
+    {"Expm1BelowZero", ExactMath::Expm1, LibmMath::Expm1, -3, -1E-9L, Spacing::kGeometric},
+    {"Atan", ExactMath::Atan, LibmMath::Atan, 1E-9L, 20, Spacing::kGeometric},
+    {"Asin", ExactMath::Asin, LibmMath::Asin, 1E-9L, 0.9L, Spacing::kGeometric},
+    {"Sinh", ExactMath::Sinh, LibmMath::Sinh, 1E-9L, 20, Spacing::kGeometric},
+    {"Tanh", ExactMath::Tanh, LibmMath::Tanh, 1E-9L, 5, Spacing::kGeometric},
+};
+INSTANTIATE_TEST_SUITE_P(Decades, ExactRoutineTest, ::testing::ValuesIn(kDecadeRoutines),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ExactMath, RoundsSubnormalResultsOnce) {
